Meter quads and dots each carry their own copy of the layer-glow setup: when glow applies, its render target, the layers and the edge mask. The copies have drifted. gpuDrawDots loads the device's shared sprite batch before it knows whether its glow target can be made, so a failed target costs a pointless load and replaces sprites for a drawing that never happens. Please make both drawings follow one set of glow rules, settled before any sprites are loaded, and have all three draw functions load their sprites the same way. Successful drawings and null-image failures must stay as they are.

The comment at the top of the file describes one path for the three draw functions: check the device, size the batch's targets, fill the arrays, call setSprites, then describe and run the pass. gpuDrawMeterQuads and gpuDrawSprites keep to that order. gpuDrawDots doesn't, because it calls ensureTarget on dotGlowTarget only after setSprites has succeeded.

The cause is duplication. Meter quads and dots both support the three-layer glow, and each function spells out the same rules: glow applies when layers is not null, anyAlpha() holds and there is something to glow. The pass then needs a glow target of the drawing's size, a copy of the layers and an edge mask built from layers->spread. Since these steps are written twice, nothing keeps their order the same, and the comment saying that a null mask is acceptable stands only in the meter version.

A concrete input shows the effect. Suppose gpuDrawDots gets 100 dots and layers with an alpha above 0, and the device can't make the glow target. Under the present code setSprites runs with a count of 100, then ensureTarget returns false and the caller gets a null image. Under the new code ensureTarget fails first, setSprites is not called at all, and the caller gets the same null image.

I don't want to overstate the harm. The device's sprite batch is shared, and setSprites replaces its first entries, but each draw function loads its own records before its pass, so the stale dots don't end up in another drawing. What is lost is the work of filling and loading records for a pass that never runs, along with the guarantee that the file's own comment gives. The larger gain is that the next change to the glow rules has one place to go.

The smallest repair would be to move the ensureTarget call in gpuDrawDots above the loop. That fixes the order today but leaves two copies that can drift again. The other extreme is one generic draw function that takes callbacks for the texture, the records and the pass. The three functions differ in too many details for that, such as the dot texture, the rotated sprites and the two runs of meter quads, so such a function would be harder to read than the duplication it removes.

I therefore take a middle course with three small helpers in the anonymous namespace. wantsLayerGlow answers whether glow applies, addLayerGlow sizes the target and completes the pass, and loadRecords hands the arrays to setSprites. The draw functions keep their shape and their own record loops.

addLayerGlow is a template over the pass type. GpuMeterPass and GpuDotPass have no common base, but both have glowTarget, layers and mask with the same types. A shared base struct would have to be declared in the device header, which the device implementation and any test double also depend on. The template needs nothing outside this file.

For the helper to fill the pass, the pass has to exist before setSprites, so both functions now describe it early and run it at the end. This works because the pass holds only counts, pointers and a copy of the layers. The bitmaps it points to are owned by the batch's slots, and nothing between the description and the draw call touches those slots. The pointer to batch.target.image stays valid too, since ensureSize has already succeeded by then.

In gpuDrawDots the place of the glow setup matters. I put it after the dot texture, not before it, so the bitmaps are still requested in the order texture, glow target, mask. The texture pointer is also valid at that point, because a failed texture upload has already returned. For meter quads the glow target still comes before the mask. The mask now comes before setSprites, so a failed load can leave a freshly built mask in its slot, where the next frame can use it.

The mask keeps its lenient treatment. edgeMask returns null when the spread is not positive or when the upload fails, and neither case stops the drawing. With 3 glow quads, 5 body quads and a spread of 0, the present code gives glowCount 3, bodyCount 5 and a null mask, and the new code gives the same. Only a missing glow target makes addLayerGlow return false.

When glow does not apply, the result also holds. If layers is null with those same 3 glow quads, glowCount is 0, setSprites gets the 5 body quads, and the pass has no glow target. In gpuDrawMeterQuads the test glowCount > 0 replaces glowOn, and it is equivalent, because wantsLayerGlow already demands at least one glow quad. It also implies that layers is not null, which I state in a comment since the dereference relies on it. An empty dot list likewise has no glow.

loadRecords takes its count from batch.destinations. All three functions resize their arrays to the number of records before filling them, so this is the same number they pass by hand now. Meter quads and dots give it the device's identity transforms, and gpuDrawSprites gives it batch.transforms. The identity list may be longer than the records, so the warning about its length moves to the helper, where the count is chosen. gpuDrawSprites keeps its own glow setup, because its bloom has a single sigma and no layers or mask.

The comment at the top needs a correction as well. It says that the pass is described after setSprites, which is no longer true for meter quads and dots. I reword it to say that the targets come before setSprites and that the sprites must be set before the pass runs, which is true of all three functions. The public functions keep their signatures, so the particle layer, the stereometer and the benchmarks call them as before.

A test with a device double should pin down the ordering: when the dot glow target can't be created, gpuDrawDots returns an invalid image and setSprites receives no call. Useful companions are a dot drawing with glow whose pass carries the target, the layers and the mask, and a meter drawing with a spread of 0 that still succeeds with a null mask. The existing checks on counts and transforms should hold unchanged, because the records themselves do not change.

@@ -2,8 +2,10 @@
  * Draws batches of meter quads, dots and sprites on the GPU device into images, and keeps the
  * images and bitmaps they need between frames. The three draw functions share one path: check the
  * device, size the batch's targets, fill parallel arrays of destinations, sources and colours,
- * hand these to setSprites with the transforms, then describe the pass in a small struct and run
- * it. The sprites must be set before the pass, which carries only counts and borrowed pointers.
+ * hand these to setSprites with the transforms, then run a pass described in a small struct. The
+ * targets come before setSprites, so a target that can't be made leaves the device's sprites
+ * alone. The sprites must be set before the pass runs, as it carries only counts and borrowed
+ * pointers. Meter quads and dots set up their layer glow through one helper, addLayerGlow.
  * Device bitmaps count as usable only while their stored generation equals the device's. A failure
  * at any step gives the caller an invalid image.
  */
@@ -25,6 +27,40 @@
 {
     return { (float) ((argb >> 16) & 0xff) / 255.0f, (float) ((argb >> 8) & 0xff) / 255.0f,
              (float) (argb & 0xff) / 255.0f, (float) (argb >> 24) / 255.0f };
+}
+
+// Layer glow needs a layer that shows and at least one quad or dot to blur. True also means that
+// `layers` is not null.
+bool wantsLayerGlow (const GlowLayers* layers, size_t glowingCount)
+{
+    return layers != nullptr && layers->anyAlpha() && glowingCount > 0;
+}
+
+// Completes a meter or dot pass for a drawing with layer glow: the glow target of at least w x h,
+// the layers and the edge mask. False when the target can't be made; the pass must not be run
+// then. The pass borrows both bitmaps from the slots, which have to outlive it.
+template <typename Pass>
+bool addLayerGlow (Pass& pass, GpuFxDevice& device, GpuBitmapSlot& glowSlot, GpuBitmapSlot& maskSlot,
+                   const GlowLayers& layers, int w, int h)
+{
+    if (! glowSlot.ensureTarget (device, w, h))
+        return false;
+    pass.glowTarget = glowSlot.bitmap.get();
+    pass.layers = layers;
+    // The mask is null when the spread is not positive or its upload fails, and the pass is still
+    // drawn.
+    pass.mask = maskSlot.edgeMask (device, w, h, layers.spread);
+    return true;
+}
+
+// Loads a batch's records into the device's sprite batch. The three record arrays have one length,
+// which is the count. There must be at least as many transforms; the device's identity list may
+// hold more, as it only grows, and the count is what limits its use.
+template <typename Batch>
+bool loadRecords (GpuFxDevice& device, const Batch& batch, const std::vector<GpuMatrix>& transforms)
+{
+    return device.setSprites ((int) batch.destinations.size(), batch.destinations.data(), batch.sources.data(),
+                              batch.colours.data(), transforms.data());
 }
 } // namespace
 
@@ -197,13 +233,18 @@
     if (device.initialise() == 0 || ! device.hasSpriteBatch() || ! device.ensureEdgeRamp())
         return {};
 
-    const bool glowOn = layers != nullptr && layers->anyAlpha() && ! glow.empty();
     if (w < 1 || h < 1 || ! batch.target.ensureSize (w, h))
         return {};
-    if (glowOn && ! batch.glowTarget.ensureTarget (device, w, h))
-        return {};
-
-    const size_t glowCount = glowOn ? glow.size() : 0;
+
+    const size_t glowCount = wantsLayerGlow (layers, glow.size()) ? glow.size() : 0;
+    GpuMeterPass pass;
+    pass.target = &batch.target.image;
+    pass.glowCount = (int) glowCount;
+    pass.bodyCount = (int) body.size();
+    // A glow count above 0 also means that `layers` is not null.
+    if (glowCount > 0 && ! addLayerGlow (pass, device, batch.glowTarget, batch.edgeMask, *layers, w, h))
+        return {};
+
     const size_t total = glowCount + body.size();
     batch.destinations.resize (total);
     batch.sources.resize (total);
@@ -224,26 +265,7 @@
     for (size_t i = 0; i < body.size(); ++i)
         put (glowCount + i, body[i]);
 
-    // The list belongs to the device and may be longer than `total`, as it only grows; the count
-    // given to setSprites is what limits its use.
-    const auto& transforms = device.identityTransforms (total);
-    if (! device.setSprites ((int) total, batch.destinations.data(), batch.sources.data(), batch.colours.data(),
-                             transforms.data()))
-        return {};
-
-    GpuMeterPass pass;
-    pass.target = &batch.target.image;
-    pass.glowCount = (int) glowCount;
-    pass.bodyCount = (int) body.size();
-    if (glowOn)
-    {
-        pass.glowTarget = batch.glowTarget.bitmap.get();
-        pass.layers = *layers;
-        // The mask is null when the spread is not positive or its upload fails, and the pass is
-        // still drawn.
-        pass.mask = batch.edgeMask.edgeMask (device, w, h, layers->spread);
-    }
-    if (! device.drawMeterPass (pass))
+    if (! loadRecords (device, batch, device.identityTransforms (total)) || ! device.drawMeterPass (pass))
         return {};
     // The returned image shares its pixels with the batch, so the next draw at the same size
     // overwrites them; use it before then.
@@ -269,6 +291,16 @@
             return {};
         batch.dotSize = s;
     }
+
+    GpuDotPass pass;
+    pass.target = &batch.target.image;
+    pass.texture = batch.dotTexture.bitmap.get();
+    pass.count = (int) dots.size();
+    // Settled before any record is written, so a glow that can't be drawn leaves the device's
+    // sprites as they were.
+    if (wantsLayerGlow (layers, dots.size())
+        && ! addLayerGlow (pass, device, batch.dotGlowTarget, batch.dotEdgeMask, *layers, w, h))
+        return {};
 
     // Half the dot plus one pixel of margin: a dot of size 6 gives 4, an 8 x 8 quad around its
     // centre.
@@ -283,25 +315,7 @@
         batch.sources[i] = { 0, 0, (juce::uint32) dotTextureSize, (juce::uint32) dotTextureSize };
         batch.colours[i] = colourOf (d.colour);
     }
-    const auto& transforms = device.identityTransforms (dots.size());
-    if (! device.setSprites ((int) dots.size(), batch.destinations.data(), batch.sources.data(), batch.colours.data(),
-                             transforms.data()))
-        return {};
-
-    const bool glowOn = layers != nullptr && layers->anyAlpha() && ! dots.empty();
-    GpuDotPass pass;
-    pass.target = &batch.target.image;
-    pass.texture = batch.dotTexture.bitmap.get();
-    pass.count = (int) dots.size();
-    if (glowOn)
-    {
-        if (! batch.dotGlowTarget.ensureTarget (device, w, h))
-            return {};
-        pass.glowTarget = batch.dotGlowTarget.bitmap.get();
-        pass.layers = *layers;
-        pass.mask = batch.dotEdgeMask.edgeMask (device, w, h, layers->spread);
-    }
-    if (! device.drawDotPass (pass))
+    if (! loadRecords (device, batch, device.identityTransforms (dots.size())) || ! device.drawDotPass (pass))
         return {};
     return batch.target.image;
 }
@@ -352,8 +366,7 @@
             batch.transforms[i] = { cs, sn, -sn, cs, s.x - s.x * cs + s.y * sn, s.y - s.x * sn - s.y * cs };
         }
     }
-    if (! device.setSprites ((int) n, batch.destinations.data(), batch.sources.data(), batch.colours.data(),
-                             batch.transforms.data()))
+    if (! loadRecords (device, batch, batch.transforms))
         return {};
 
     GpuSpritePass pass;
